A quit request that arrives while the loading screen is up gets lost. An unforced `PumpInput` step takes `WM_QUIT` off the queue like any other message, so nothing is left for the main loop and the program carries on after loading.

The request should survive loading with its exit code intact. While it is pending, unforced steps should stop correcting the window size and should not draw a frame, because the window may already be gone. These steps must still report success so that loading finishes normally. Forced steps should behave as they do today.

`PumpInput` empties the message queue with `PeekMessageW` and `PM_REMOVE`, and it passes each message to `TranslateMessage` and `DispatchMessageW`. That is right for messages that belong to a window. `WM_QUIT` does not belong to one: `PostQuitMessage` posts it to the thread, and dispatching a message without a known window only returns 0. The loop therefore consumes the request and nobody acts on it. The main loop probably ends the program when it sees `WM_QUIT`, and after a load it never sees this one.

Take a queue that holds a `WM_KEYDOWN` followed by a `WM_QUIT` with exit code 3. Today the loop runs twice, both messages go through `DispatchMessageW`, and the queue ends up empty with the 3 gone. With the new code the key message is dispatched as before, and the quit is remembered together with its code. When the loop ends, `PostQuitMessage(3)` puts the request back. The next unforced step takes it and posts it again, so it is still queued with code 3 when loading is over.

The request has to go back after the loop, not inside it. The loop runs until `PeekMessageW` finds nothing, so a `WM_QUIT` posted from within the loop would be taken again at once and the loop would never end. Leaving the loop at the first `WM_QUIT` would avoid that, but messages queued behind it would then wait for a later step, which would meet the reposted request in turn. Finishing the drain keeps the present behaviour for all the other messages. If two quit requests turn up in one drain, the later exit code wins, which seems the natural reading of a repeated request.

Another way would be to make `PumpInput` return false on a quit. The declaration promises that the result is always true, and the code that drives loading may treat false as a failure, so I leave the result alone. Remembering the quit in a member would need a change to the class, and a variable at file scope could go stale from one load to the next. The queue already holds the fact once the message is put back, so `DrawFrame` can ask it directly by peeking for `WM_QUIT` alone with `PM_NOREMOVE`.

Once a quit is pending, the window has probably been destroyed, since a quit normally follows the closing of the main window. Calling `CorrectSizeWindow` on it then makes no sense, so `PumpInput` skips that call. The mouse, keyboard and cursor updates still run as before. They do not try to reshape the window, and I see no need to alter more of the step than the request calls for.

An unforced `DrawFrame` has the same problem, because it would clear and present to a window that may no longer exist. It now returns true before it touches the cursor, the camera or the device. True is the right answer here: the function already treats a `BeginRender` result of 0 as a success so that loading goes on, and a frame left out because of a quit is the same kind of case. One consequence is that a lost device cannot make an unforced step return false while a quit is pending, since `BeginRender` is not reached.

The forced path stays as it is. A forced `PumpInput` returns before it looks at the queue, so it never loses a quit. A forced `DrawFrame` draws into a frame that the caller has already begun, and the caller decides what happens to that frame. The new check in `DrawFrame` therefore comes after the forced branch.

A test should post a quit with a nonzero code such as 3, run two unforced `PumpInput` steps, and expect both to return true with a single `WM_QUIT` carrying 3 left in the queue. It should also queue an ordinary window message behind the quit and check that the window procedure receives it. For drawing, an unforced `DrawFrame` with a pending quit should return true without beginning a frame, and a forced one should still draw. Tests that share a thread have to take the quit off the queue afterwards, because the pump no longer does that for them.

@@ -2,7 +2,8 @@
  * Runs one step of the loading screen on Windows: PumpInput serves messages, input devices, cursor
  * and window size, and DrawFrame puts the logo or the picture on screen. A forced step skips the
  * pumping and draws into a frame the caller has already begun, while an unforced one clears,
- * begins and ends its own.
+ * begins and ends its own. A request to quit that comes in during the load stays queued for the
+ * main loop, and while it waits an unforced step neither corrects the window size nor draws.
  */
 #include "interface/LoadProgressWinPC.h"
 
@@ -17,14 +18,40 @@
 #include "render/RenderSystemWinPC.h"
 #include "scene/StaticObject3D.h"
 
-bool CLoadProgressWinPC::PumpInput(bool force) {
-  if (force) return true;
+namespace {
+
+// Serves the waiting messages; true when one of them was WM_QUIT. That one belongs to the main
+// loop, so it is posted again with its exit code.
+bool ServeMessages() {
+  bool quit = false;
+  int exitCode = 0;
   MSG message;
   // Drains the whole queue without waiting, so an empty queue does not hold up the load.
   while (zelos::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+    if (message.message == WM_QUIT) {
+      quit = true;
+      exitCode = static_cast<int>(message.wParam);
+      continue;
+    }
     zelos::TranslateMessage(&message);
     zelos::DispatchMessageW(&message);
   }
+  // Only after the loop: posted inside it, the message would be taken again without end.
+  if (quit) zelos::PostQuitMessage(exitCode);
+  return quit;
+}
+
+// Whether a WM_QUIT waits in the queue; it is left there.
+bool IsQuitPending() {
+  MSG message;
+  return zelos::PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE) != 0;
+}
+
+}  // namespace
+
+bool CLoadProgressWinPC::PumpInput(bool force) {
+  if (force) return true;
+  const bool quitting = ServeMessages();
   if (zelcore::GlobalMouseExists()) {
     zelcore::CBaseInputMouse* mouse = zelcore::CGlobalMouseGetInstance();
     mouse->PreCallbacksUpdate();
@@ -40,7 +67,8 @@
     cursor->SetVisible(1);
     cursor->UpdatePosition();
   }
-  if (zelcore::GlobalWindowSystemExists()) {
+  // After a request to quit the window may be destroyed already.
+  if (!quitting && zelcore::GlobalWindowSystemExists()) {
     const zelcore::SDevInitParams params = m_host.GetInitParams();
     zelcore::CGlobalWindowSystemGetInstance2()->CorrectSizeWindow(params.Width, params.Height, params.FullScreen != 0);
   }
@@ -71,6 +99,8 @@
     DrawPicture();
     return true;
   }
+  // There may be no window left to present to; the step still counts as a success.
+  if (IsQuitPending()) return true;
   if (zelgame::CMouseCursor* cursor = m_host.GetCurrentCursor()) cursor->Update(seconds);
   m_host.InitDefaultCamera();
   render->Clear();
